In MRP and MR2 output, a morph key that gives fewer vertices than its track's first key has the rest written as zero vertices, so that part of the mesh collapses to the origin. Let such a key hold the vertices it leaves out as they stood at the key before. Authors could then describe a partial movement or a pause without repeating the whole mesh.

PutMorphKeys takes one vertex count from the first key and writes that many vertices for every key of the track. When a key has fewer, the missing ones come from a default MorphVertex, whose position and normal are all zero. The file is well formed, because the data matches the count, but the animation is hardly ever what the author meant: the vertices that were left out jump to the origin and lose their normals. A key that moves a few vertices, or that only marks a pause, therefore has to repeat the entire mesh today.

Take a track whose first key has four vertices with x positions 10, 20, 30 and 40, and whose second key gives a single vertex with x 15. Under the present lines the second key is written as 15, 0, 0, 0. With the new lines it is written as 15, 20, 30, 40, and the last three normals are those of the first key as well. If a third key has no vertices at all, it currently becomes four zero vertices, while afterwards it repeats 15, 20, 30, 40 at its own frame. Each of these keys takes 40 bytes either way, 4 for the frame and 36 for the vertices, so the layout is unchanged.

I keep a running pose of the track's vertex count, copy each key's vertices over its front, and then write the whole pose. Filling the gap from track.keys[0] would be simpler, but it would snap held vertices back to the start after any later movement. Reading from the preceding MorphKey directly would fail when that key is itself short, because the value it held is not stored in it. The pose handles both cases, and it leaves the caller's track untouched.

The edge cases follow from the first key. It defines the count, so it always fills the pose completely and no default vertex reaches the output. If it is empty, the count is 0 and every key writes only its frame, as now. A longer key is still cut, because the number of copied vertices is the smaller of its size and the count. The pose is local to the function, so a second track in an MR2 file cannot inherit vertices from the first. Only leading vertices can be given, since MorphKey carries no indices, and I want the comments to say so.

Tracks whose keys all match the first key's size produce the same bytes as before, which matters because the fixtures and the demo figures build their morph files through these writers. A test should compare the output of a track with a short key and an empty key against the same track written out in full. It should include two short keys in a row, so that a held value has to survive more than one key, and nonzero normals. An MR2 case with two different tracks would pin down that each starts from its own first key.

@@ -15,6 +15,10 @@
 // where a flag picks the long or the compact key layout; MRP and MR2 share PutMorphKeys. Take and
 // morph files open with a three-letter magic, while weight files start directly with their segment
 // count.
+//
+// The morph formats store every vertex of every key. A MorphKey may still give only its leading
+// vertices, or none at all: PutMorphKeys writes the others as they stood at the key before, so a
+// partial movement or a pause need not repeat the whole mesh.
 constexpr size_t kTakeNameBytes = 25;
 constexpr int kSplineParameters = 5;
 
@@ -102,12 +106,18 @@
   const size_t vertices = track.keys.empty() ? 0 : track.keys[0].vertices.size();
   kxdata::Put32(b, uint32_t(track.keys.size()));
   kxdata::Put32(b, uint32_t(vertices));
+  // The mesh as it stands at the key being written. The first key sets the count and so fills all
+  // of it, and each track has its own, so nothing carries over between the tracks of an MR2.
+  std::vector<MorphVertex> pose(vertices);
   for (const MorphKey& key : track.keys) {
+    // A key shorter than the first replaces the front of the pose and holds the rest, positions
+    // and normals alike. A longer one is cut.
+    const size_t given = std::min(key.vertices.size(), vertices);
+    std::copy_n(key.vertices.begin(), given, pose.begin());
+
     kxdata::Put32(b, key.frame);
-    for (size_t v = 0; v < vertices; ++v) {
-      // A key shorter than the first is filled up with zero vertices and a longer one is cut, so
-      // the data matches the count. Each vertex takes 9 bytes.
-      const MorphVertex m = v < key.vertices.size() ? key.vertices[v] : MorphVertex{};
+    // The whole pose is written, so the data matches the count. Each vertex takes 9 bytes.
+    for (const MorphVertex& m : pose) {
       // The cast keeps the two's complement bits: -2 is written as 0xFFFE.
       for (int16_t p : m.position) kxdata::Put16(b, uint16_t(p));
       for (int8_t n : m.normal) b.push_back(uint8_t(n));
